The item tests press only the first kind of special item when they check how an item is lifted out of its scene. Special items of the second kind and hidden items are meant to behave the same, but those checks never touch them. The check that a busy item ignores presses also clicks beside the item, so it proves little. Releasing the scene is tried at one moment only, in mid flight. Please hold all three kinds to the lifting checks, click on the busy item itself, cover releasing the scene while items pulse as well as fly, and cover items collected at staggered times.

The three kinds of item share one base class, and the header of `kelSpecialItem1` says that the second kind and hidden items behave the same and only tell the application other things. The lifting test does not hold them to that. It takes `s1` and checks the transparent corner, the right edge, the wrong button, the new parent, the home index and the position for that item alone. If an override in one of the other kinds broke any of this, the test would still pass.

The last check of that test has a separate weakness. It expects `handleEvent(test::down(115, 30))` to return false, with the message that a busy item ignores presses. By then the test has already established that the item's rectangle is 110, 70, 20, 20 in the area. A press at y 30 is 40 pixels above its top edge, so an idle item would refuse it too.

The release test has a narrower gap. It presses `s1` and `h`, runs 22 frames and destroys the container. That is two frames into the flight. `kelHomePlace` promises that an item goes with its home whether it is carried, flying or pulsing, and this test never reaches the pulsing part of that promise. It also leaves out the second kind of special item.

I want the facts that differ between the kinds in one place. They are the id, the left edge inside the scene's objects, the index among the siblings and the text sent at the press. A small table, `kKinds`, placed directly after the scene text holds these, so the table and the XML can be compared at a glance. The setup loop can walk the same table instead of its own list of ids.

The obvious alternative is a value-parameterised suite. I prefer a plain loop over the table. A parameterised suite would be a second suite next to `Items` with its own one-time setup, and whether the display library can be started a second time in one process would have to be checked. A loop also gives something that a parameterised test cannot: all three items are lifted out of the same scene, one after the other. The second and third rounds then show that the earlier items did not disturb the indices or positions of those still at home.

The press text doubles as the trace label, because `id` is a `char16_t` string and does not print well. A failure in the hidden item's round therefore carries "hidden award 310,60". I clear `app.events` at the start of each round so that the exact comparison with one entry stays as strict as it is for `s1` today.

For the second kind the figures work out as follows. Its left edge is 200, so the press at 202, 52 falls on pixel 2, 2, inside the clear 5 by 5 corner, and 220, 60 is just past the right edge. The press at 210, 60 is accepted and reports "special2 click 210,60". The item ends up at 210, 70 in the area, with home index 2. For `s1` the same expressions give 102, 120 and 110, which are exactly the coordinates in use now, so nothing is lost there.

For the busy item I keep the press above it, but describe it as what it is. Then I add a press that really hits. For `s1` that is 120, 80, which is pixel 10, 10 of the picture at 110, 70 and therefore opaque. Under the present lines no such press is made. Under the new ones the application must still have been told only once, and the phase must still be `Growing`. I check these effects and not the return value, because whether a busy item consumes such a press is not something the existing checks settle.

Staggered collection deserves a test of its own, since each item carries its own pulse and elapsed time. I press the three items in table order and run seven frames after each press. At that point the first has had 21 frames, the second 14 and the hidden one 7, so they are in three different phases at once.

The expected values follow from the header's constants at 0.033 seconds a frame. A pulse rises to 1.25 in five frames and falls back in five, and there are two pulses, so the flight starts after 20 frames. The first item is then `Flying`. The second is in its second rise, at 1.1975, and the hidden one is in its first fall, at 1.1913. I use the tolerance of 0.0005, which is far smaller than the difference between two neighbouring frames.

The flight lasts 0.85 seconds, which needs 26 frames, so every item ends 46 frames after its own press. After 18 more frames the first item is at 39. Six frames later it must still be flying, and one frame after that it must be collected. The next item is then at 39 itself, so the same loop body serves each of them. Because the ends are seven frames apart, the order of the found messages does not depend on the order in which the update walk visits the children. The hidden item adds no such message while the recorder has no player, and the full event list pins that as well.

Trying several moments of release needs a fresh scene each time, because the container is destroyed in every round. I split the document part of `SetUp` into `loadScene`, which drops the old document before it reads the new one. The picture stays outside it, because the items hold only a plain pointer to it and it must outlive every document. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does the release test, so a scene that does not load stops the test instead of leaving stale pointers in use.

The release test then runs at 0, 7 and 22 frames, which are `Growing`, `Shrinking` and `Flying`. It checks the phase before it releases, so that a change of timing cannot quietly turn two of the rounds into the same case. With all three items lifted, the area has three more children than before. Once the container is gone it has one fewer than before, and no item can be found any more. The 40 further frames still follow in each round, in case an update reaches a destroyed item. I leave out the moment after collection, because the home place's promise speaks only of items that are carried, flying or pulsing. The test's name drops "MidFlight", as it would no longer be true.

No program code changes. What these tests should pin down is the shared behaviour: the same opaque-pixel rule, the same lift onto the area, the same timing counted from each item's own press, and no item left behind when its scene goes. The point that rests on inference is that the other two kinds do not override the pulse or the flight, and the header's statement that they behave the same supports it.

@@ -36,6 +36,19 @@
     "<image id=\"after\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>"
     "</container></mir:eyespyarea>";
 
+// One row for each kind of item in kScene. All of them have their top edge at 50.
+struct ItemKind {
+    const char16_t* id;
+    std::int32_t x;          // the left edge, in the space of the scene's objects
+    std::int32_t homeIndex;  // among the scene's objects
+    const char* clicked;     // what the application is told at a press 10,10 into the picture
+};
+const ItemKind kKinds[] = {
+    {u"s1", 100, 1, "special1 target 110,60"},
+    {u"s2", 200, 2, "special2 click 210,60"},
+    {u"h", 300, 3, "hidden award 310,60"},
+};
+
 // Each test gets a fresh scene whose three items share one picture, one recorder and one target.
 class Items : public ::testing::Test {
 protected:
@@ -53,15 +66,20 @@
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(raw->pixels) + y * raw->pitch)[x] =
                     x < 5 && y < 5 ? 0x00000000u : 0xff00ff00u;
         gfUnlockTexture(raw);
+        ASSERT_NO_FATAL_FAILURE(loadScene());
+    }
+    // Replaces the document by a fresh scene with every item at home; the picture is kept.
+    void loadScene() {
+        doc.reset();
         doc = test::loadGameDocument(kScene);
         ASSERT_NE(doc, nullptr);
         area = test::findGameNode<xuiContainer>(doc.get(), kelNodeType::EyeSpyArea, u"area");
         objects = test::findGameNode<xuiContainer>(doc.get(), xuiNodeType::Container, u"objects");
         ASSERT_TRUE(area && objects);
-        for (const char16_t* id : {u"s1", u"s2", u"h"}) {
+        for (const ItemKind& kind : kKinds) {
             // All three kinds are reached as kelSpecialItem1, so the same code can set up and
             // press any of them.
-            auto* item = test::findGameNode<kelSpecialItem1>(doc.get(), xuiNodeType::Control, id);
+            auto* item = test::findGameNode<kelSpecialItem1>(doc.get(), xuiNodeType::Control, kind.id);
             ASSERT_NE(item, nullptr);
             item->setTexture(picture.get());
             item->setApplication(&app);
@@ -71,6 +89,8 @@
     kelSpecialItem1* item(const char16_t* id) {
         return test::findGameNode<kelSpecialItem1>(doc.get(), xuiNodeType::Control, id);
     }
+    // Presses an item that is still at home on the opaque pixel 10,10 of its picture.
+    bool press(const ItemKind& kind) { return item(kind.id)->handleEvent(test::down(kind.x + 10, 60)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) xuiUpdateTraversal(0.033f).traverse(doc.get());
     }
@@ -86,26 +106,35 @@
 };
 
 TEST_F(Items, APressOnAnOpaquePixelLiftsTheItemOntoTheArea) {
-    kelSpecialItem1* s1 = item(u"s1");
-    // Presses are in the space of the item's parent: 102,52 is pixel 2,2 of the item at 100,50 and
-    // falls in the 5 by 5 clear corner. The right edge, 100 + 20, no longer belongs to it.
-    EXPECT_FALSE(s1->handleEvent(test::down(102, 52))) << "the transparent corner";
-    EXPECT_FALSE(s1->handleEvent(test::down(120, 60))) << "the right edge is outside";
-    EXPECT_FALSE(s1->handleEvent(test::down(110, 60, 3)));
-    EXPECT_EQ(s1->getParent(), objects);
-
-    ASSERT_TRUE(s1->handleEvent(test::down(110, 60)));
-    EXPECT_EQ(app.events, std::vector<std::string>{"special1 target 110,60"});
-    EXPECT_EQ(s1->getParent(), area);
-    EXPECT_EQ(area->childAt(area->childCount() - 1), s1) << "on top of the scene";
-    EXPECT_EQ(s1->homeContainer, objects);
-    EXPECT_EQ(s1->homeIndex, 1);
-    // The container's offset of 10,20 is added to 100,50 when the parent changes, giving 110,70 in
-    // the area.
-    EXPECT_EQ(s1->getRect(false), xuiRect(110, 70, 20, 20)) << "the same place on screen";
-    EXPECT_EQ(objects->childCount(), 5) << "its place at home keeps the others' indices";
-    EXPECT_TRUE(s1->collecting);
-    EXPECT_FALSE(s1->handleEvent(test::down(115, 30))) << "a busy item ignores presses";
+    // All kinds are lifted out of the same scene in turn, so the later ones also show that the
+    // earlier ones left their indices and positions alone.
+    for (const ItemKind& kind : kKinds) {
+        SCOPED_TRACE(kind.clicked);
+        kelSpecialItem1* lifted = item(kind.id);
+        app.events.clear();
+        // Presses are in the space of the item's parent: 2,2 into the item falls in the 5 by 5
+        // clear corner. The right edge, 20 from the left one, no longer belongs to it.
+        EXPECT_FALSE(lifted->handleEvent(test::down(kind.x + 2, 52))) << "the transparent corner";
+        EXPECT_FALSE(lifted->handleEvent(test::down(kind.x + 20, 60))) << "the right edge is outside";
+        EXPECT_FALSE(lifted->handleEvent(test::down(kind.x + 10, 60, 3)));
+        EXPECT_EQ(lifted->getParent(), objects);
+
+        ASSERT_TRUE(press(kind));
+        EXPECT_EQ(app.events, std::vector<std::string>{kind.clicked});
+        EXPECT_EQ(lifted->getParent(), area);
+        EXPECT_EQ(area->childAt(area->childCount() - 1), lifted) << "on top of the scene";
+        EXPECT_EQ(lifted->homeContainer, objects);
+        EXPECT_EQ(lifted->homeIndex, kind.homeIndex);
+        // The container's offset of 10,20 is added to the position when the parent changes.
+        EXPECT_EQ(lifted->getRect(false), xuiRect(kind.x + 10, 70, 20, 20)) << "the same place on screen";
+        EXPECT_EQ(objects->childCount(), 5) << "its place at home keeps the others' indices";
+        EXPECT_TRUE(lifted->collecting);
+        EXPECT_FALSE(lifted->handleEvent(test::down(kind.x + 15, 30))) << "a press above the busy item";
+        // In the area's space this is the opaque pixel 10,10 of the lifted item.
+        lifted->handleEvent(test::down(kind.x + 20, 80));
+        EXPECT_EQ(app.events.size(), 1u) << "a busy item ignores presses";
+        EXPECT_EQ(lifted->phase, kelCollectPhase::Growing);
+    }
 }
 
 TEST_F(Items, PulsesTwiceThenFliesOntoItsTargetAndFadesOut) {
@@ -153,6 +182,37 @@
     EXPECT_TRUE(s1->collecting);
 }
 
+TEST_F(Items, ItemsPressedInTurnEachKeepTheirOwnTime) {
+    for (const ItemKind& kind : kKinds) {
+        ASSERT_TRUE(press(kind)) << kind.clicked;
+        frames(7);
+    }
+    // The items have now had 21, 14 and 7 frames: past both pulses, in the second rise and in the
+    // first fall.
+    EXPECT_EQ(item(u"s1")->phase, kelCollectPhase::Flying);
+    EXPECT_EQ(item(u"s2")->phase, kelCollectPhase::Growing);
+    EXPECT_NEAR(item(u"s2")->scale, 1.1975f, 0.0005f);
+    EXPECT_EQ(item(u"h")->phase, kelCollectPhase::Shrinking);
+    EXPECT_NEAR(item(u"h")->scale, 1.1913f, 0.0005f);
+
+    // Each ends 46 frames after its own press. Every round starts with its item at frame 39.
+    frames(18);
+    for (const ItemKind& kind : kKinds) {
+        SCOPED_TRACE(kind.clicked);
+        const kelSpecialItem1* flown = item(kind.id);
+        frames(6);
+        EXPECT_EQ(flown->phase, kelCollectPhase::Flying);
+        frames(1);
+        EXPECT_EQ(flown->phase, kelCollectPhase::Collected);
+        EXPECT_FLOAT_EQ(flown->getAlpha(), 0.0f);
+        const xuiRect r = item(kind.id)->getRect(false);
+        EXPECT_EQ(xuiPoint(r.x, r.y), xuiPoint(600, 670));
+    }
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"special1 target 110,60", "special2 click 210,60", "hidden award 310,60",
+                                        "special1 found 1", "special2 found 1"}));
+}
+
 TEST_F(Items, EachKindTellsTheApplicationItsOwnThings) {
     ASSERT_TRUE(item(u"s2")->handleEvent(test::down(210, 60)));
     ASSERT_TRUE(item(u"h")->handleEvent(test::down(310, 60)));
@@ -177,21 +237,28 @@
     app.profile = nullptr;
 }
 
-TEST_F(Items, ReleasingTheSceneMidFlightTakesTheItemsAlong) {
-    const std::int32_t before = area->childCount();
-    ASSERT_TRUE(item(u"s1")->handleEvent(test::down(110, 60)));
-    ASSERT_TRUE(item(u"h")->handleEvent(test::down(310, 60)));
-    // 20 frames of pulsing and two of flight.
-    frames(22);  // the first in its flight, both on the area
-    EXPECT_EQ(area->childCount(), before + 2);
-    // Destroying the container must also remove the two lifted items, which are no longer its
-    // children. The area thus loses three nodes from before + 2 and ends at before - 1.
-    area->removeChild(objects).reset();
-    EXPECT_EQ(area->childCount(), before - 1) << "nothing of the scene is left on the area";
-    EXPECT_EQ(item(u"s1"), nullptr);
-    // Long enough for the flights to have ended, so an update that still reached a destroyed item
-    // could show here.
-    frames(40);
+TEST_F(Items, ReleasingTheSceneTakesTheLiftedItemsAlong) {
+    struct Moment {
+        int after;  // frames since the press
+        std::int32_t phase;
+    };
+    for (const Moment& moment : {Moment{0, kelCollectPhase::Growing}, Moment{7, kelCollectPhase::Shrinking},
+                                 Moment{22, kelCollectPhase::Flying}}) {
+        SCOPED_TRACE("frames since the press: " + std::to_string(moment.after));
+        ASSERT_NO_FATAL_FAILURE(loadScene());
+        const std::int32_t before = area->childCount();
+        for (const ItemKind& kind : kKinds) ASSERT_TRUE(press(kind)) << kind.clicked;
+        frames(moment.after);
+        for (const ItemKind& kind : kKinds) EXPECT_EQ(item(kind.id)->phase, moment.phase) << kind.clicked;
+        EXPECT_EQ(area->childCount(), before + 3);
+        // Destroying the container must also remove the three lifted items, which are no longer its
+        // children. The area thus loses four nodes from before + 3 and ends at before - 1.
+        area->removeChild(objects).reset();
+        EXPECT_EQ(area->childCount(), before - 1) << "nothing of the scene is left on the area";
+        for (const ItemKind& kind : kKinds) EXPECT_EQ(item(kind.id), nullptr) << kind.clicked;
+        // Further updates, so that one which still reached a destroyed item could show here.
+        frames(40);
+    }
 }
 
 TEST(kelHomePlace, BringsTheItemBackToItsIndex) {
